When a script error escapes a function made by `coroutine.wrap` and ends a protected call from C++, the recorded traceback shows only the stack of the code that called the wrapped function. The calls inside the coroutine that led to the error are missing, so a failure several functions deep leaves just its message to go on.

The traceback should show the coroutine's own stack first, then the stack of its caller, and do so through nested wrapped coroutines too. Error messages, results and the closing of a failed coroutine must stay as they are.

`MessageHandler` builds the traceback of a failed call with `luaL_traceback(L, L, nullptr, 1)`. That walks one thread, the one the handler runs on. A coroutine has its own Lua stack, so when an error starts inside a coroutine and is raised again in its caller, the handler only sees the caller's frames.

Scripts that call `coroutine.resume` get the error as a value and can ask `debug.traceback` for the coroutine's stack themselves. `coroutine.wrap` offers no such chance. Its function raises the error in the caller, and by then the stock Lua function has already closed the failed coroutine, which discards its frames. The information is therefore gone before any handler on the calling thread runs.

Take a chunk named `=t` whose line 1 is `local function inner() error("boom") end`, whose line 2 is `local gen = coroutine.wrap(function() inner() end)` and whose line 3 is `gen()`. Today the traceback holds a C entry for `gen` and the main chunk at line 3. Neither `inner` nor the coroutine's body appears. With the new code a first block lists `error`, `inner` at line 1 and the body at line 2, and a second block lists the same two entries as today.

The traceback has to be taken between the failure and the close. The stock wrap function does both in one step, so I cannot get in between while calling it. I write `ResumeWrapped` instead, which does the same job out of the library's own `resume` and `close`. `resume` reports a failure as `false` plus the error and leaves the dead stack intact, which is exactly the moment I need.

One alternative is to run the coroutine's body under a protected call with its own message handler. That would put extra C frames at the bottom of every wrapped coroutine, and a script printing `debug.traceback` from inside would see them. Composing `resume` and `close` leaves the coroutine's own stack alone. It also avoids calling the C closing function directly, whose name differs between 5.4 releases.

`TrackedWrap` still calls the stock `wrap` first, so a bad argument raises the error it raises now and the coroutine is still taken from the first upvalue of the answer. Only then does `ResumeWrapped` take the place of the stock function as upvalue 1 of `TrackedWrapCall`. `CallStockResume` calls whatever is in upvalue 1 with `co` marked as running, so both the resume and the close happen under that marking. Its comment speaks of the stock function, which no longer holds for wrapped coroutines, so I reword it.

The captured text needs a way to reach the handler. I keep it in a registry table keyed by the coroutine, and `PushTraceback` looks at the function on the requested level. If that is a C function whose second upvalue is a thread with a recorded traceback, the text is passed as the message argument of `luaL_traceback`, which puts it in front. A single "last coroutine traceback" slot would be simpler, but an error caught earlier by `pcall` could then be glued onto an unrelated one.

Nesting follows from the same helper. If an outer wrapped coroutine dies because an inner wrapped function raised, the outer one's level 0 is that inner function's frame. `ResumeWrapped` calls `PushTraceback` on the outer coroutine at level 0, finds the inner text and prepends it. The main handler does the same at level 1, because level 0 there is the handler itself. The blocks come out innermost first.

A coroutine that has failed can be called again, and then `resume` answers "cannot resume dead coroutine". The old traceback would be misleading for that second error. `ResumeWrapped` therefore writes the table entry on every failure that `resume` reports: the traceback when `lua_status` shows that the coroutine itself failed, and nil otherwise. With `lua_status` at `LUA_OK` or `LUA_YIELD` it does not close the coroutine either, which matches the stock function.

An out-of-memory failure is a special case. Building a string right after an allocation was refused is likely to fail again, so for `LUA_ERRMEM` I record nil and go straight to closing. For other errors the traceback can still run into the memory limit, and then the memory error replaces the script's error before the close. I accept that, since the state is at its limit anyway.

The error value has to stay what it is today. Closing may run `__close` handlers, and an error raised in one of them replaces the original. `coroutine.close` answers `false` and the error that counts in that case, so I raise that one. If it answers `true`, I drop its two values and the original error is on top again. I add no position to the message here. `TrackedWrapCall` probably prefixes the caller's line already, and that still has to be checked so that the text stays the same.

The table has weak keys, so a recorded traceback goes away with its coroutine. I create it in `OpenCoroutineTracking`, and the two readers use `luaL_getsubtable`, so they still get a table if that setup step failed. The order inside that function matters as well: `wrap` needs the stock `resume`, so it has to be set up before `resume` is replaced by the tracked version.

There is a cost, but mostly on failure. A script that uses a failing wrapped coroutine under `pcall` in a loop now pays for a traceback each time, and `luaL_traceback` bounds that by shortening deep stacks. A successful resume costs one more C call and a few stack moves. That extra call also counts towards Lua's limit on nested C calls, so extremely deep nesting of wrapped coroutines reaches the limit somewhat sooner.

A test should run the three-line chunk through `DoString` and check that `lastError().traceback` contains `inner` and that the coroutine's frames come before the main chunk. A second should nest two wrapped coroutines and expect three blocks in order. A third should catch the first failure with `pcall`, call the dead function again and expect no trace of `inner`. It is also worth pinning the message text and that a `__close` handler in the failed coroutine still runs.

@@ -50,6 +50,33 @@
 
 // Everything below until the class members is plain C-style Lua code: no
 // C++ objects with destructors, so Lua errors may unwind through it freely.
+
+// Registry table, weak by key: coroutine -> traceback of the error that
+// ended it, for coroutines made by coroutine.wrap.
+constexpr const char* kCoroutineTracebacksKey = "velor.coroutine-tracebacks";
+
+// Pushes onto L the traceback of `from`, starting at `level`. When the
+// function there is a coroutine.wrap one passing on its coroutine's error,
+// the coroutine's own traceback comes first.
+void PushTraceback(lua_State* L, lua_State* from, int level) {
+    const int top = lua_gettop(L);
+    const char* inner = nullptr;
+    lua_Debug ar;
+    if (lua_getstack(from, level, &ar) != 0 && lua_checkstack(from, 1) != 0) {
+        lua_getinfo(from, "f", &ar);
+        lua_xmove(from, L, 1);
+        // The coroutine is the second upvalue (TrackedWrap).
+        if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 2) != nullptr && lua_type(L, -1) == LUA_TTHREAD) {
+            luaL_getsubtable(L, LUA_REGISTRYINDEX, kCoroutineTracebacksKey);
+            lua_pushvalue(L, -2);
+            lua_rawget(L, -2);
+            inner = lua_tostring(L, -1);
+        }
+    }
+    luaL_traceback(L, from, inner, level);
+    lua_insert(L, top + 1);
+    lua_settop(L, top + 1);
+}
 
 int MessageHandler(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
@@ -61,7 +88,7 @@
         }
         lua_replace(L, 1);
     }
-    luaL_traceback(L, L, nullptr, 1);
+    PushTraceback(L, L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
     lua_settop(L, 1);
     return 1;
@@ -105,6 +132,41 @@
     lua_insert(L, 1);
     lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, XpcallDone);  // yields pass through
     return lua_gettop(L);
+}
+
+// Does the work of the function coroutine.wrap answers, with the stock
+// resume (upvalue 1), the coroutine (2) and the stock close (3). The stock
+// function closes a failed coroutine at once, and its stack with it; here
+// the traceback is recorded first.
+int ResumeWrapped(lua_State* L) {
+    lua_State* co = lua_tothread(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (lua_toboolean(L, 1)) return lua_gettop(L) - 1;
+
+    // The error is on top. A coroutine that could not be resumed has not
+    // failed itself: no traceback, and nothing to close.
+    const int status = lua_status(co);
+    const bool failed = status != LUA_OK && status != LUA_YIELD;
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kCoroutineTracebacksKey);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    if (failed && status != LUA_ERRMEM)
+        PushTraceback(L, co, 0);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    if (failed) {
+        lua_pushvalue(L, lua_upvalueindex(3));
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_call(L, 1, 2);
+        // false and the error to raise, or true: the first error stands.
+        if (lua_toboolean(L, -2)) lua_pop(L, 2);
+    }
+    return lua_error(L);
 }
 
 // print goes to the log instead of stdout.
@@ -607,7 +669,8 @@
     return lua_gettop(L);
 }
 
-// Calls the stock function (upvalue 1) with the arguments, `co` marked as
+// Calls the function that resumes `co` (upvalue 1: the stock resume, or
+// ResumeWrapped) with the arguments, `co` marked as
 // running: the number of results, or -1 - status with the error on top.
 int LuaState::CallStockResume(lua_State* L, lua_State* co) {
     LuaState* self = OwnerSlot(L);
@@ -627,8 +690,9 @@
     return results;
 }
 
-// The function coroutine.wrap answers keeps its coroutine as its first
-// upvalue; ours calls it with that thread marked as running.
+// The function the stock coroutine.wrap (upvalue 1) answers keeps its
+// coroutine as its first upvalue; ours resumes that thread through
+// ResumeWrapped, marked as running. Upvalues 2 and 3: stock resume, close.
 int LuaState::TrackedWrap(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -638,6 +702,11 @@
         lua_pop(L, 1);
         return 1;
     }
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushcclosure(L, ResumeWrapped, 3);
+    lua_replace(L, -3);  // in place of the stock function
     lua_pushcclosure(L, TrackedWrapCall, 2);
     return 1;
 }
@@ -657,12 +726,22 @@
 
 int LuaState::OpenCoroutineTracking(lua_State* L) {
     lua_getglobal(L, LUA_COLIBNAME);
+    // wrap first: it takes the stock resume.
+    lua_getfield(L, -1, "wrap");
+    lua_getfield(L, -2, "resume");
+    lua_getfield(L, -3, "close");
+    lua_pushcclosure(L, TrackedWrap, 3);
+    lua_setfield(L, -2, "wrap");
     lua_getfield(L, -1, "resume");
     lua_pushcclosure(L, TrackedResume, 1);
     lua_setfield(L, -2, "resume");
-    lua_getfield(L, -1, "wrap");
-    lua_pushcclosure(L, TrackedWrap, 1);
-    lua_setfield(L, -2, "wrap");
+
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCoroutineTracebacksKey);
     lua_pop(L, 1);
     return 0;
 }
